The lexer tests check where tokens and errors lie only in part. In the positions test, most tokens have their offset, line or column left unchecked, and the offset that a lexing error carries is not compared at all. A wrong place could therefore go unnoticed, although people rely on it to find the mistake in their query. Please check the full place of tokens and of representative errors, including ones behind comments, line ends and non-ASCII text. Reading token by token should also agree with tokenize, and a broken byte behind a stray character should be covered.

A token carries three numbers that say where it lies: an offset counted from 0 in characters, and a line and a column counted from 1. A ParseError carries the same three. They are redundant for any given text, so a lexer can easily keep two of them right while the third drifts. A test that reads only one or two of them per token cannot notice that.

The Positions test does exactly this today. For the first token it reads only the offset, for the string only the offset and the column, for the fourth token only the line and the column, and for End only the kind and the offset. Only the third token, cd, has all three numbers compared. The text there is well chosen, with a two-byte letter, a tab, a carriage return and a block comment over two lines, but much of what it could prove is left unsaid.

Take the fourth token, e, in that text. The present lines expect line 4 and column 5. If the lexer counted the carriage return and line feed wrongly in the offset after the comment, e could report 24 instead of 23 and its own checks would still pass. With the full place compared, the expectation is 4:5@23, and an offset of 24 fails at once.

The error side has the same gap. The first failing text is an a, a line end, two blanks and an unterminated string. The present checks read line 2, column 3 and the expected closing quote, but not offset(). The quote is the fifth character, so its offset is 4, and nothing here would object if the error said 5. I want that text to give 2:3@4.

I choose one compact form, line:column@offset, and let small overloads produce it from a Token, from a ParseError or from the three numbers. The file already has kinds, which turns a token list into one string so that a table of inputs can hold the expectations. A companion that does the same for places fits that habit. A failed comparison then prints all three numbers together, which shows at a glance whether the line, the column or the offset went wrong.

The alternative is to add the missing EXPECT_EQ lines field by field. That works for one text, but it takes three lines per token, and a further text costs as much again. It is also how the present gaps can arise, because a missing field does not stand out in a list of separate checks. With a single string, a field cannot be left out by accident.

The companion differs from kinds in one respect: it keeps the End token. End has a place too, and it is the natural place to report when a query stops too early. For an empty text the result is therefore 1:1@0, and for a text that ends with a line feed End lies in column 1 of the next line. Dropping End would hide precisely those boundary cases.

The table of token places should stress what makes counting hard. Doubled quotes and back-ticks matter because the token's text is shorter than its source, so a lexer that advances by the text's length would be wrong. In 'a''b' [c d] the string takes six characters, and the bracketed name starts at 1:8@7. A hexadecimal literal has the same trait, since &H1F becomes the shorter text 31, and the + behind it must still lie at 1:5@4.

Two-byte letters are the other trap. In Город.t the dot follows five characters but ten bytes, so it must be at 1:6@5. I deliberately leave characters outside the BMP out of these tables. How many units such a character takes in a wide string depends on the platform, and I do not want to fix an answer here that only holds on some of them.

The incremental interface deserves a direct comparison. Callers may use next or tokenize, and both should give the same kinds, texts and places. A loop that walks the list from tokenize and calls next for each entry says this plainly, over a text with a bracketed name, a non-ASCII string, a comment and three lines. One more call after the loop should repeat the place of the last token. In the small lexer over x, a repeated End should likewise stay at 1:2@1.

For errors I reuse the failure lambda, because it already records an accepted text and returns a blank error so that the test goes on. A table inside the same test can then compare place(failure(text)) with the expected string. Besides plain cases it should put the mistake behind something that was skipped. In a comment over two lines followed by a question mark, the mark is the sixth character of line 2 and has offset 10, so the row expects 2:6@10.

I keep the error rows to families whose reporting point is already settled: the opening of an unterminated string, bracket or comment, the stray character itself, and the start of a malformed number such as 12abc. I do not pin the place of an unterminated back-tick name. It is probably reported at its opening as well, but I would rather not state a guess as an expectation.

The encoding check gets one more case. Lexer.h says that the constructor checks the encoding of the whole text at once, so that a broken byte is reported even behind the first syntax error. The existing case has only a broken sequence in a string, at column 2, and no earlier mistake competes with it. With a question mark in front, as in a ? followed by a quoted broken sequence, the error must still mention UTF-8 and lie at 1:6@5, not at the mark at 1:3@2. The constructor alone should throw for that text too.

None of this asks the lexer to behave differently. The comparisons that I fold into a full place are at least as strict as the ones they replace, since the same line, column or offset is still part of the string. The comments on the tab, on character offsets and on the length of the text remain true and stay beside the checks they explain. The description at the top of the file should mention the new form, so that a reader meets line:column@offset before the first table that uses it.

@@ -2,9 +2,10 @@
  * Tests the SQL lexer through its static tokenize, its incremental next and the ParseError it
  * throws on bad text. A helper turns a token list into "kind:text" pairs, so one table of inputs
  * and expected outputs covers words, bracketed and back-ticked names, quoted strings, numbers,
- * hexadecimal literals, operators, comments and non-ASCII text. Separate checks cover each token's
- * offset, line and column. Other checks cover the line, column, expected text and message of each
- * lexing error, and the size limit that the constructor enforces.
+ * hexadecimal literals, operators, comments and non-ASCII text. Other helpers write a place as
+ * "line:column@offset", for tables of where tokens and lexing errors lie. Further checks compare
+ * next with tokenize, and cover the expected text and message of lexing errors and the size limit
+ * that the constructor enforces.
  */
 #include "platform/sql/Lexer.h"
 #include "platform/sql/SqlStrings.h"
@@ -28,6 +29,31 @@
     for (const Token& t : Lexer::tokenize(text))
         if (t.kind != TokenKind::End)
             result += (result.empty() ? "" : " ") + std::string(names[int(t.kind)]) + ":" + fromSqlString(t.text).toStdString();
+    return result;
+}
+
+// "line:column@offset": lines and columns count from 1, offsets from 0, both in characters.
+std::string place(int line, int column, std::size_t offset)
+{
+    return std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(offset);
+}
+
+std::string place(const Token& t)
+{
+    return place(t.line, t.column, t.offset);
+}
+
+std::string place(const ParseError& e)
+{
+    return place(e.line(), e.column(), e.offset());
+}
+
+// The place of every token, the final End included, separated by blanks.
+std::string places(const std::string& text)
+{
+    std::string result;
+    for (const Token& t : Lexer::tokenize(text))
+        result += (result.empty() ? "" : " ") + place(t);
     return result;
 }
 
@@ -74,32 +100,66 @@
         EXPECT_EQ(kinds(text), tokens) << text;
 }
 
+TEST(Lexer, PlacesOfTokens)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "1:1@0"},
+        {"a<>b||c", "1:1@0 1:2@1 1:4@3 1:5@4 1:7@6 1:8@7"},
+        // These tokens are longer in the source than their text is.
+        {"'a''b' [c d] `e``f` g", "1:1@0 1:8@7 1:14@13 1:21@20 1:22@21"},
+        {"&H1F+0x1F", "1:1@0 1:5@4 1:6@5 1:10@9"},
+        // Two-byte letters count once, and so does a tab.
+        {"Город.t", "1:1@0 1:6@5 1:7@6 1:8@7"},
+        {"\tab\t 1.5", "1:2@1 1:6@5 1:9@8"},
+        // Line ends, also those inside and behind comments.
+        {"a\r\nb", "1:1@0 2:1@3 2:2@4"},
+        {"\n\n a\n", "3:2@3 4:1@5"},
+        {"a -- b\nc /* d\ne */ f", "1:1@0 2:1@7 3:6@19 3:7@20"},
+        {"a --", "1:1@0 1:5@4"},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(places(text), expected) << text;
+}
+
 TEST(Lexer, Positions)
 {
     const std::vector<Token> tokens = Lexer::tokenize("ab  'ж'\n\t cd\r\n/* x\n */ e");
     // Four tokens plus End. The block comment yields no token.
     ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].offset, 0u);
+    EXPECT_EQ(place(tokens[0]), "1:1@0");
     // Offsets start at 0 and columns start at 1, so the string at offset 4 is in column 5.
-    EXPECT_EQ(tokens[1].offset, 4u);
-    EXPECT_EQ(tokens[1].column, 5);
-    EXPECT_EQ(tokens[2].line, 2);
+    EXPECT_EQ(place(tokens[1]), "1:5@4");
     // The tab counts as one column. Offsets count characters: cd is at 10, and counting bytes
     // would put it at 11 because ж takes two bytes in UTF-8.
-    EXPECT_EQ(tokens[2].column, 3);
-    EXPECT_EQ(tokens[2].offset, 10u);
-    EXPECT_EQ(tokens[3].line, 4);
-    EXPECT_EQ(tokens[3].column, 5);
+    EXPECT_EQ(place(tokens[2]), "2:3@10");
+    EXPECT_EQ(place(tokens[3]), "4:5@23");
     EXPECT_EQ(tokens[4].kind, TokenKind::End);
     // End sits at the text's length in characters, 24.
-    EXPECT_EQ(tokens[4].offset, 24u);
+    EXPECT_EQ(place(tokens[4]), "4:6@24");
 
     // The lexer keeps answering End at the end.
     Lexer lexer("x");
     EXPECT_EQ(lexer.next().kind, TokenKind::Word);
     EXPECT_EQ(lexer.next().kind, TokenKind::End);
+    // A repeated End stays just behind the x.
+    EXPECT_EQ(place(lexer.next()), "1:2@1");
     // Calling next after End keeps returning End rather than failing.
     EXPECT_EQ(lexer.next().kind, TokenKind::End);
+}
+
+TEST(Lexer, NextAgreesWithTokenize)
+{
+    const std::string text = "Select [a b], 'ж'\nFrom t -- c\nWhere x <> &H1F";
+    const std::vector<Token> tokens = Lexer::tokenize(text);
+    ASSERT_FALSE(tokens.empty());
+    Lexer lexer(text);
+    for (const Token& expected : tokens) {
+        const Token t = lexer.next();
+        EXPECT_EQ(t.kind, expected.kind) << place(expected);
+        EXPECT_EQ(t.text, expected.text) << place(expected);
+        EXPECT_EQ(place(t), place(expected));
+    }
+    EXPECT_EQ(place(lexer.next()), place(tokens.back()));
 }
 
 TEST(Lexer, BadTextIsAParseErrorAtItsPlace)
@@ -115,6 +175,22 @@
         ADD_FAILURE() << "accepted: " << text;
         return ParseError("", 0, 0, 0, "");
     };
+
+    // An unterminated literal or comment is reported at its opening, a bad number at its first
+    // character. Comments, line ends and two-byte letters in front are counted as for tokens.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a\n  'abc", "2:3@4"},
+        {"x [abc", "1:3@2"},
+        {"a /* b", "1:3@2"},
+        {"12abc", "1:1@0"},
+        {"'ж' ?", "1:5@4"},
+        {"a\r\n\t?", "2:2@4"},
+        {"/* 1\n2 */ ?", "2:6@10"},
+        {"-- ж\n 12abc", "2:2@6"},
+        {"Город\n/* b", "2:1@6"},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(place(failure(text)), expected) << text;
 
     ParseError e = failure("a\n  'abc");
     EXPECT_EQ(e.line(), 2);
@@ -152,7 +228,13 @@
     e = failure("'\xE2\x82'");
     EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
     // The bad sequence is reported at column 2, just after the opening quote.
-    EXPECT_EQ(e.column(), 2);
+    EXPECT_EQ(place(e), "1:2@1");
+    // The encoding of the whole text is checked first, so the broken byte is reported and not the
+    // stray character in front of it. The constructor alone refuses such a text.
+    e = failure("a ? '\xE2\x82'");
+    EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
+    EXPECT_EQ(place(e), "1:6@5");
+    EXPECT_THROW(Lexer("a ? '\xE2\x82'"), ParseError);
 
     // The size limit is checked in the constructor before any token is read, so a text one byte
     // over it throws at once.
